The line reader's fuzz target only ever reads from a stream that stands alone. A server, however, usually pairs its input with an output stream that has to be flushed before each refill, because a client still waiting for its replies may never send more. No input to this target covers that pairing. Let the fuzz input choose to attach such an output partner and give it replies between reads. Replies must go out complete and in order before the source of the text is asked for more, and the text read must stay right.

The target builds one input stream, either with prot_new over piece_read or with prot_frombuffer over the text's own bytes, and then mixes reads on it until the end. Nothing calls prot_setflushonread, so the stream's flushonread stays unset, and no fuzz input can reach the flush that prot.h promises before each fill. If a refill read first and flushed afterwards, or forgot to flush, this target would not notice.

That order matters in the usual request and reply setting. The server buffers its answer, then asks for the next line. If the answer is still in the output buffer when the read blocks, both sides wait. The place to observe this is piece_read, because it is the moment at which the source is asked for more. A check after prot_fgets returns would be too late: it could not tell a flush before the read from one after it.

I therefore keep two strings in Source: said, for what the partner has been given, and sent, for what it has passed on. The partner is an ordinary output stream from prot_new whose write function is reply_write, and it uses the same Source as its iorock. That way piece_read can compare the two without any global state. Without a partner both strings stay empty, so the check in piece_read holds trivially and needs no special case.

Comparing only lengths in piece_read is enough, because reply_write already checks content. Each block it receives must equal the part of said that starts at sent.size(). If said is "abcde", sent is "abc" and the partner writes "cde" next, the comparison of "de" with "cde" fails at once, so a repeated or reordered block is caught where it happens. For this to work, said has to grow before prot_putc is called, since prot_putc may itself flush when the buffer is full.

As an example, take the text "ab\ncd\n" with a single cut of 3, a large enough buffer, and a first prot_fgets with want at 80. Under the present lines piece_read hands over 3 bytes and the line is "ab\n", with nothing said about output. Under the new lines, suppose the partner is first given 5 bytes, "abcde". When piece_read runs, said holds 5 bytes and sent must hold 5 as well. A refill that skipped the flush would leave sent at 0 and abort there. A correct one still yields "ab\n".

I leave the partner the buffer that prot_new gives it instead of choosing a tiny one. A very small buffer would flush almost by itself, and little would be pending when the refill comes, which weakens the very check I want. Replies are at most 40 bytes per round and are written with prot_putc. I avoid prot_write here, because its uncopied large blocks belong to a test of writing and would bring in questions about the lifetime of the caller's memory.

The end of the text needs care. Once the stream has seen the end, a later read probably returns EOF without filling again, so replies given after that point may rightly stay in the partner. The stream over the text's bytes never goes through piece_read either, so there the order cannot be observed. For both cases I flush the partner explicitly after the loop and then require sent to equal said. The existing comparison of got with text comes before that and still covers what was read with a partner attached.

The loop must still finish when the fuzz data runs out. FuzzedDataProvider then returns the lower bound of the range, so the partner gets 0 more bytes and the reads go on as before. The choice of a partner is drawn after the text, which leaves the meaning of the earlier draws alone, although saved inputs will decode into different operations from that point on. The partner is freed after the reader that refers to it, and prot_free ignores a null pointer when there is none.

@@ -4,7 +4,10 @@
 // directly. Every line is the next bytes of the text up to and including a
 // newline, cut shorter only by the caller's size or the end of the text,
 // and ends in a NUL inside the caller's buffer; lines and blocks joined
-// give back the text.
+// give back the text. The stream may have an output partner, which is given
+// replies between the reads: all of them have gone out, in order, by the
+// time the source is asked for more text, and the text read is the same as
+// without a partner.
 #include "fuzz.h"
 #include "tovi/prot.h"
 
@@ -14,10 +17,33 @@
     const std::string &text;
     std::vector<uint32_t> cuts;
     size_t at = 0, k = 0;
+    // Replies given to the output partner, and those it has passed on.
+    std::string said{}, sent{};
 };
+
+// The partner's write function: each block is the next bytes of the replies.
+int reply_write(protstream *s, void *buf, uint32_t sz) {
+    Source &src = *static_cast<Source *>(s->iorock);
+    const char *p = static_cast<const char *>(buf);
+    FUZZ_CHECK(!src.said.compare(src.sent.size(), sz, p, sz));
+    src.sent.append(p, sz);
+    return int(sz);
+}
+
+// Gives the partner n more bytes, which it may hold until it is flushed.
+void reply(protstream *out, int n) {
+    Source &src = *static_cast<Source *>(out->iorock);
+    for (; n > 0; n--) {
+        char c = char('a' + src.said.size() % 26);
+        src.said += c;  // first: prot_putc may flush
+        FUZZ_CHECK(prot_putc(c, out) == 0);
+    }
+}
 
 int piece_read(protstream *s, void *buf, uint32_t sz) {
     Source &src = *static_cast<Source *>(s->iorock);
+    // A client still waiting for replies may never send more.
+    FUZZ_CHECK(src.sent.size() == src.said.size());
     size_t n = std::min<size_t>({sz, src.text.size() - src.at, src.cuts.empty() ? sz : src.cuts[src.k++ % src.cuts.size()]});
     memcpy(buf, src.text.data() + src.at, n);
     src.at += n;
@@ -39,8 +65,14 @@
     Source src{text, cuts};
     protstream *s = direct ? prot_frombuffer(text.data(), uint32_t(text.size())) : prot_new(piece_read, nullptr, &src, 0);
     FUZZ_CHECK(s && (direct || prot_setbuf(s, nullptr, bufsz) == 0));
+    bool partnered = in.ConsumeBool();
+    // Keeps its default buffer, so that replies are pending at most fills.
+    protstream *out = partnered ? prot_new(reply_write, nullptr, &src, 1) : nullptr;
+    FUZZ_CHECK(out || !partnered);
+    if (out) prot_setflushonread(s, out);
     std::string got;
     for (bool end = false; !end;) {
+        if (out) reply(out, in.ConsumeIntegralInRange(0, 40));
         size_t before = consumed(s);
         int op = in.ConsumeIntegralInRange(0, 3), want = 80 - in.ConsumeIntegralInRange(0, 80);
         std::vector<char> buf(want);  // exactly the caller's size
@@ -64,6 +96,9 @@
         }
     }
     FUZZ_CHECK(got == text && prot_getc(s) == EOF);
+    // Replies given after the last fill may still be pending.
+    FUZZ_CHECK(!out || (prot_flush(out) == 0 && src.sent == src.said));
     prot_free(s);
+    prot_free(out);
     return 0;
 }
